The process tests that quit Varnel by a signal run all ways of quitting in one loop, and a failed step does not stop the run. If the program never starts, the test still sends the signal, to process id 0, which is the test's own process group. If the program dies early, the waits run to their full limit, and the checks that it is still running prove little.

Each way of quitting should be reported separately and stop at its first failed step, and an early end should be noticed promptly. The mid-copy test should also cover SIGINT and SIGHUP sent by another process.

The two quit tests loop over a list of `QuitBy` values and label each turn with `SCOPED_TRACE`. In each turn they build a `VarnelRun`, call `start`, and then send the signal. The helpers `start`, `send` and `expectCleanEnd` are void member functions that use `ASSERT_` macros. A fatal assertion only returns from the function it stands in, so the test body carries on after a failed `start` as if the program were up.

That is harmful here, because the next step is `kill(pid(), quit.signal)`. `pid()` casts `process.processId()`, and `QProcess` gives 0 when no process is running. For `kill`, process id 0 means every process in the caller's own process group. A run that fails to start can therefore terminate the test binary, and probably whatever runs it in the same group, instead of reporting the failed start.

Take a program that cannot be executed, with the quit `{SIGTERM, false}`. Under the present lines `waitForStarted(10000)` is false, `start` returns, and the loop body calls `endBy`, which calls `send` and so `kill(0, SIGTERM)`. With the new lines, `ASSERT_NO_FATAL_FAILURE(run.start(kProgram))` ends that test case right after the failed start. No signal is sent, and the other cases still run.

I also want `send` itself to be safe, whoever calls it. It now begins with `ASSERT_TRUE(running())`, which is false for process id 0, because `/proc/0/stat` does not exist and `procState` then returns an empty string. The same check catches a zombie. `kill` succeeds on a zombie, so today a program that died just before the signal passes this step, and the failure only shows up later with a less direct message.

The second weakness is in how an early end is noticed. `start` passes `waitFor` only a condition and a limit, so the wait knows nothing of the process. If the program crashes before it logs the `openDB` request, the condition can never become true, yet the wait lasts the full 20000 ms. The wait for the copy to stop has the same problem with 60000 ms, and so does the wait for `readme.txt`.

The check after the wait is also weaker than it looks. `process.state()` is what `QProcess` last recorded, and it changes only when `QProcess` handles the child's end, in one of its own wait functions or in an event loop. Neither happens between `waitForStarted` and the check in `start`. A crashed child would still be recorded as `QProcess::Running`, so I ask `/proc` through `procState`, which this file already uses for the stopped state.

The new `running()` counts a process as ended when its state is empty or "Z". Both are needed, since it depends on how Qt reaps children whether a dead child stays a zombie until `waitForFinished`. A stopped process, state "T", counts as running. That matters because the driver stops the process at the first percentage, and `send` has to work exactly then.

`waitWhileRunning` combines the two questions. It reads whether the program has ended before it evaluates the condition. Anything the program did just before it exited, such as a last log line, is then still seen. The opposite order could miss a condition that became true between the two reads. Say the program is a zombie and its log lacks the request: the present wait takes 20 seconds to fail, while the new one fails at its first look after the death.

I could keep the loops and only wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the stray signal, but the first failing way of quitting would then end the whole test and hide the result for the rest. A value-parameterised suite gives each way its own result and its own name, so a break in the hang-up alone is visible as such. The names have to consist of letters and digits, so `QuitBy` gets `testName()` beside the readable `name()`, which `PrintTo` now uses.

The price of separate cases is the target, which the loops write once and reuse. I keep that in the fixture: each target is written when it is first needed and removed in `TearDownTestSuite`, which has to be public for `TEST_P`. If the test runner starts a process per case, the large target is written again for each one. Its repeated blocks should keep it small on disk, so I accept that. The fixture needs a name other than `VarnelProcess`, and a runner that filters on the old suite name would have to be checked.

With one list of five ways, the mid-copy test also gets SIGINT and SIGHUP from another process, which it leaves out today although the file's opening comment claims them. They take the same path as the SIGTERM case: the signal stays pending while the process is stopped, and `kill(pid(), SIGCONT)` lets it go on. Only the closed terminal differs, because the kernel sends SIGCONT itself, and the existing condition on `fromTerminal` and `SIGHUP` already makes that distinction. I expect the program to treat the two additional signals alike in a copy, as it does outside one.

Both copy tests also build the destination folder and the `VARNEL_DRIVEN_COPY` value by hand. I move this into `driveCopy`, which takes the optional next file and returns the folder. The resulting values stay the same: for the cancel test it is still `docs|large.bin|`, the folder, and `|readme.txt`. The folder comes from `makeDirs`, which reports failure by an exception, so a function that returns a string can use it where an `ASSERT_` macro could not.

What the tests pin down about the program must not get weaker. The exit status, exit code, removed scratch folder and "quit on a signal" stay in `expectCleanEnd`. The mid-copy case still wants "recv failed", no "recv done" and an empty destination. Its own cancel must still leave exactly `readme.txt` behind, and the program must still be running afterwards, which is now asked of the kernel. I leave the `expectCleanEnd` call in the mid-copy case unwrapped, so the copy's own checks still report when the end is not clean.

Finally, a failure should say which of the two situations it is. `report()` puts the process state in front of the log, so a timeout with a live program reads differently from a program that is gone. The standard headers for `std::function`, `std::unique_ptr`, `std::ostream`, strings and vectors are named directly, because the file uses these types itself and should not rely on another header for them.

@@ -4,6 +4,7 @@
 // (kill, the end of the desktop session) quit it cleanly (exit 0, its scratch
 // folder gone), in the middle of a copy too, which then leaves nothing
 // behind; without any display it ends with Qt's own message, not a crash.
+// Each way to quit is a test case of its own.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -19,6 +20,12 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QThread>
+
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/unique_fd.h"
 #include "support/file_util.h"
@@ -137,11 +144,30 @@
         }
         return std::string("kill -") + sigabbrev_np(signal);
     }
-};
+    // As part of a test's name: letters and digits only.
+    std::string testName() const
+    {
+        if (fromTerminal) {
+            return signal == SIGINT ? "CtrlC" : "HangUp";
+        }
+        return std::string("Kill") + sigabbrev_np(signal);
+    }
+};
+
+// How a failed test case shows its parameter.
+void PrintTo(const QuitBy& quit, std::ostream* out)
+{
+    *out << quit.name();
+}
 
 const QuitBy kKillTerm{SIGTERM, false};
-const QuitBy kCtrlC{SIGINT, true};
-const QuitBy kHangUp{SIGHUP, true};
+const QuitBy kWaysToQuit[] = {
+    kKillTerm,
+    {SIGINT, false},
+    {SIGHUP, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
 
 // A writer-made target that several runs may read.
 class WrittenTarget {
@@ -189,13 +215,16 @@
         ASSERT_TRUE(process.waitForStarted(10000));
         // The .bkpi file stands for its folder.
         const QString request = QString("openDB targetPath=[%1]").arg(QString::fromStdString(folder_));
-        ASSERT_TRUE(waitFor([&]() { return log().contains(request); }, 20000)) << log().toStdString();
+        ASSERT_TRUE(waitWhileRunning([&]() { return log().contains(request); }, 20000)) << report();
         EXPECT_FALSE(scratch().isEmpty());
-        EXPECT_EQ(process.state(), QProcess::Running);
+        EXPECT_TRUE(running()) << report();
     }
 
     void send(const QuitBy& quit)
     {
+        // Without a process pid() is 0, and kill(0, ...) would reach the
+        // test's own process group.
+        ASSERT_TRUE(running()) << report();
         if (!quit.fromTerminal) {
             ASSERT_EQ(kill(pid(), quit.signal), 0);
         } else if (quit.signal == SIGINT) {
@@ -208,27 +237,80 @@
 
     void endBy(const QuitBy& quit)
     {
-        send(quit);
+        ASSERT_NO_FATAL_FAILURE(send(quit));
         expectCleanEnd();
     }
 
+    // The driver stops the process at the copy's first percentage; the signal
+    // waits until it goes on, and lands in the middle of the copy.
+    void sendInTheCopy(const QuitBy& quit)
+    {
+        ASSERT_TRUE(waitWhileRunning([&]() { return procState(pid()) == "T"; }, 60000)) << report();
+        ASSERT_NO_FATAL_FAILURE(send(quit));
+        // The kernel follows a hang-up with SIGCONT itself; by then the
+        // program may have ended.
+        if (!quit.fromTerminal || quit.signal != SIGHUP) {
+            ASSERT_EQ(kill(pid(), SIGCONT), 0);
+        }
+    }
+
     void expectCleanEnd()
     {
-        ASSERT_TRUE(process.waitForFinished(20000)) << log().toStdString();
+        ASSERT_TRUE(process.waitForFinished(20000)) << report();
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0);
         EXPECT_EQ(scratch(), QStringList()) << "the scratch folder is removed";
         EXPECT_TRUE(log().contains("quit on a signal")) << log().toStdString();
     }
 
+    // Whether the process lives (a stopped one does), as the kernel knows it:
+    // QProcess::state() changes only once QProcess has handled the end.
+    bool running() const
+    {
+        const std::string state = procState(pid());
+        return !state.empty() && state != "Z";
+    }
+    // Waits for `condition`, but no longer than the program runs.
+    bool waitWhileRunning(const std::function<bool()>& condition, int ms) const
+    {
+        bool met = false;
+        waitFor(
+            [&]() {
+                // Asked first, so that what the program did last still counts.
+                const bool ended = !running();
+                met = condition();
+                return met || ended;
+            },
+            ms);
+        return met;
+    }
+    // For a failed check: what became of the process, and its log.
+    std::string report() const
+    {
+        const std::string state = procState(pid());
+        const std::string process = state.empty() ? "the program is gone" : "the program is in state " + state;
+        return process + ", its log:\n" + log().toStdString();
+    }
+
     pid_t pid() const { return static_cast<pid_t>(process.processId()); }
     QString log() const { return readAll(log_); }
     QStringList scratch() const
     {
         return QDir(runtime_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
-    void setEnv(const QString& name, const QString& value) { env_.insert(name, value); }
-    std::string path() const { return dir_.path(); }
+    // Has the driven program copy large.bin, and then `next` when given, into
+    // a new folder, which is returned. Called before start().
+    std::string driveCopy(const QString& next = QString())
+    {
+        const std::string to = dir_.path() + "/destination";
+        makeDirs(to);
+        QString copy = QString("docs|large.bin|%1").arg(QString::fromStdString(to));
+        if (!next.isEmpty()) {
+            copy += "|" + next;
+        }
+        env_.insert("VARNEL_DRIVEN_COPY", copy);
+        return to;
+    }
 
     TerminalProcess process;
 
@@ -240,48 +322,63 @@
     QProcessEnvironment env_;
 };
 
+// One test case per way to quit. The cases share their targets, each written
+// when it is first asked for.
+class VarnelProcessQuit : public testing::TestWithParam<QuitBy> {
+public:
+    static void TearDownTestSuite()
+    {
+        small_.reset();
+        large_.reset();
+    }
+
+protected:
+    static const WrittenTarget& smallTarget()
+    {
+        if (!small_) {
+            small_ = std::make_unique<WrittenTarget>();
+        }
+        return *small_;
+    }
+    static const WrittenTarget& largeTarget()
+    {
+        if (!large_) {
+            large_ = std::make_unique<WrittenTarget>(largeFile());
+        }
+        return *large_;
+    }
+
+private:
+    static inline std::unique_ptr<WrittenTarget> small_;
+    static inline std::unique_ptr<WrittenTarget> large_;
+};
+
 }  // namespace
 
-TEST(VarnelProcess, OpensTheTargetOnItsCommandLineAndQuitsCleanlyOnCtrlCHangUpOrKill)
-{
-    const WrittenTarget target;
-    for (const QuitBy& quit : {kKillTerm, QuitBy{SIGINT, false}, QuitBy{SIGHUP, false}, kCtrlC, kHangUp}) {
-        SCOPED_TRACE(quit.name());
-        VarnelRun run(target);
-        run.start(kProgram);
-        run.endBy(quit);
-    }
+TEST_P(VarnelProcessQuit, OpensTheTargetOnItsCommandLineAndQuitsCleanly)
+{
+    VarnelRun run(smallTarget());
+    ASSERT_NO_FATAL_FAILURE(run.start(kProgram));
+    run.endBy(GetParam());
 }
 
 // A signal that quits, while a copy runs: the copy is cancelled, nothing of
 // it stays in the destination, and the program ends as closing its window
 // ends it.
-TEST(VarnelProcess, ASignalThatQuitsInTheMiddleOfACopyCancelsItAndEnds)
-{
-    const WrittenTarget target(largeFile());
-    for (const QuitBy& quit : {kKillTerm, kCtrlC, kHangUp}) {
-        SCOPED_TRACE(quit.name());
-        VarnelRun run(target);
-        const std::string to = run.path() + "/destination";
-        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(to)));
-        run.setEnv("VARNEL_DRIVEN_COPY", QString("docs|large.bin|%1").arg(QString::fromStdString(to)));
-        run.start(kDrivenProgram);
-
-        // The driver stops the process at the copy's first percentage; the
-        // signal waits until it goes on, and lands in the middle of the copy.
-        ASSERT_TRUE(waitFor([&]() { return procState(run.pid()) == "T"; }, 60000)) << run.log().toStdString();
-        run.send(quit);
-        // The kernel follows a hang-up with SIGCONT itself; by then the
-        // program may have ended.
-        if (!quit.fromTerminal || quit.signal != SIGHUP) {
-            ASSERT_EQ(kill(run.pid(), SIGCONT), 0);
-        }
-        run.expectCleanEnd();
-        EXPECT_TRUE(run.log().contains("recv failed")) << "cancelled, not done: " << run.log().toStdString();
-        EXPECT_FALSE(run.log().contains("recv done")) << run.log().toStdString();
-        EXPECT_TRUE(listTree(to).empty()) << "no file and no temporary";
-    }
-}
+TEST_P(VarnelProcessQuit, InTheMiddleOfACopyCancelsItAndEnds)
+{
+    VarnelRun run(largeTarget());
+    const std::string to = run.driveCopy();
+    ASSERT_NO_FATAL_FAILURE(run.start(kDrivenProgram));
+    ASSERT_NO_FATAL_FAILURE(run.sendInTheCopy(GetParam()));
+    run.expectCleanEnd();
+    EXPECT_TRUE(run.log().contains("recv failed")) << "cancelled, not done: " << run.log().toStdString();
+    EXPECT_FALSE(run.log().contains("recv done")) << run.log().toStdString();
+    EXPECT_TRUE(listTree(to).empty()) << "no file and no temporary";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, VarnelProcessQuit, testing::ValuesIn(kWaysToQuit),
+                         [](const testing::TestParamInfo<QuitBy>& info) { return info.param.testName(); });
 
 // The progress sheet's Cancel raises SIGTERM in the process itself: that
 // only cancels the copy, and the program goes on to the next one.
@@ -289,17 +386,15 @@
 {
     const WrittenTarget target(largeFile());
     VarnelRun run(target);
-    const std::string to = run.path() + "/destination";
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(to)));
-    run.setEnv("VARNEL_DRIVEN_COPY", QString("docs|large.bin|%1|readme.txt").arg(QString::fromStdString(to)));
-    run.start(kDrivenProgram);
-
-    ASSERT_TRUE(waitFor([&]() { return pathExists(to + "/readme.txt"); }, 60000)) << run.log().toStdString();
+    const std::string to = run.driveCopy("readme.txt");
+    ASSERT_NO_FATAL_FAILURE(run.start(kDrivenProgram));
+
+    ASSERT_TRUE(run.waitWhileRunning([&]() { return pathExists(to + "/readme.txt"); }, 60000)) << run.report();
     EXPECT_EQ(readFileBytes(to + "/readme.txt"), "hello");
     EXPECT_EQ(listTree(to), std::vector<std::string>{"readme.txt"}) << "nothing of the cancelled copy";
     EXPECT_TRUE(run.log().contains("Got TERM signal")) << run.log().toStdString();
     EXPECT_FALSE(run.log().contains("quit on a signal")) << run.log().toStdString();
-    EXPECT_EQ(run.process.state(), QProcess::Running);
+    EXPECT_TRUE(run.running()) << run.report();
     run.endBy(kKillTerm);
 }
 
